When a scene unloads, the physics world throws away all touches still waiting for the next contact pass, including those between two objects that outlive the scene. A persistent character that brushes a persistent trigger in the frame of a scene change can therefore lose that contact altogether. A touch should survive a scene change as long as both of its colliders are still registered, and be handed to the first fixed step afterwards. Touches that involve a collider which has since left the world must still be discarded, even if its slot has been reused.

`sceneUnloading()` does one thing: it calls `impl_->touches.clear()`. A `Touch` is something an actor met while moving, kept until the next contact pass. Clearing the vector is a quick way to make sure nothing from the old scene is reported in the new one, but it doesn't look at whose touches they are.

That matters because not everything belongs to the scene. The engine has `dontDestroyOnLoad`, so a character and a trigger can both outlive the unload. Characters can move between fixed steps, and a scene load is deferred to the end of the frame, so a touch made in that frame is typically still pending when the hook runs. If the character is still overlapping the other collider at the next step, the contact pass probably finds the pair again by itself. If it only passed through, the pending touch is the only trace of the event, and clearing it loses the contact.

The hook can't simply filter out the scene's own objects at that moment. It runs before the scene's objects go, so their colliders are still registered and look just like the persistent ones. The reliable test is available later: once the old objects have gone, a touch is worth keeping exactly when both of its colliders are still in the registry. So the decision has to move to the start of the next fixed step.

The data for that test already exists. Each `Touch` stores a slot index and a serial for both the actor and the other collider, and an `Entry` carries the serial it was registered with, with 0 marking a free slot. I compare both pairs and drop the touch if either fails. Comparing the index alone would be wrong, because a collider from the new scene can take over a freed slot. I also reject a stored serial of 0, since it would otherwise match a free slot, and I check the index bounds and the pointer before reading the entry.

Take two pending touches at unload. The first joins a persistent character in slot 3 with serial 7 to a persistent trigger in slot 5 with serial 9. The second joins the same character to a scene crate in slot 8 with serial 12. At present both vanish in `sceneUnloading()`, and the next step starts with an empty vector. With the new lines both are still there after the hook, because all three colliders are registered. The crate then leaves the world, and slot 8 reads serial 0, or perhaps 20 if a new collider has claimed it. Neither equals 12, so the next step drops the second touch and keeps the first.

In `afterFixedStep()` the check goes right after `syncAll()` and before `wakeCheck(gravity)`. That way nothing later in the step works on a touch with a missing collider, and touches recorded by this step's own motion come after the filter. The contact pass probably compares the serials too, since they are stored in the record. I still want the filter here, because the blanket clear is what used to keep the old scene's touches away from the step, and its replacement should be just as explicit. The cost is one linear walk over the pending touches per step.

I also run the same filter in `sceneUnloading()`. At that point it only removes touches whose colliders are already gone, for instance objects destroyed earlier or leftovers from a previous load with no fixed step in between. The number of touches is meant to stay under `kMaxTouches`, so dead ones shouldn't pile up across several loads. Touches of the scene being unloaded stay in the vector until the next step, which is a short and harmless delay.

`std::erase_if` suits this because it keeps the remaining touches in their original order, so the contact pass sees the survivors in the sequence in which they were recorded. The helpers only need the two vectors, so they can be file-local functions, and the class declaration stays as it is. One thing to check is that `addTouch` really fills both indices from `entries`; its signature and the serial fields strongly suggest so.

A test should let a persistent controller sweep through a persistent trigger, load another scene before the next fixed step, and expect the enter event after that step. A second test should do the same with a trigger that belongs to the old scene and expect no enter event, with the new scene registering enough colliders to reuse its slot. A third should disable and re-enable a persistent collider while a touch is pending, and expect the touch to be dropped, provided that re-enabling gives the collider a fresh serial.

@@ -1,5 +1,8 @@
-// The physics service: construction, the layer matrix and the fixed step.
+// The physics service: construction, the layer matrix, the fixed step and what a scene change keeps.
 #include "engine/physics/physics_world_internal.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +25,28 @@
         if (e && e->inWorld) world.removeCollisionObject(&e->object);
     entries.clear();
 }
+
+// ---- pending touches ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the slot still holds the collider that was registered under this serial. The index alone does
+// not tell: a freed slot (serial 0) may have gone to another collider since.
+bool stillRegistered(const std::vector<Entry*>& entries, int index, std::uint32_t serial) {
+    if (serial == 0 || index < 0 || index >= int(entries.size())) return false;
+    const Entry* e = entries[index];
+    return e && e->serial == serial;
+}
+
+// Forgets the touches that lost either of their colliders; the others keep their order.
+void dropDeadTouches(std::vector<Touch>& touches, const std::vector<Entry*>& entries) {
+    std::erase_if(touches, [&](const Touch& t) {
+        return !stillRegistered(entries, t.actor, t.actorSerial) ||
+               !stillRegistered(entries, t.other, t.otherSerial);
+    });
+}
+
+}  // namespace
 
 // ---- PhysicsWorld ------------------------------------------------------------------------------
 
@@ -59,6 +84,9 @@
     Impl& w = *impl_;
     const float dt = Time::deltaTime();
     w.syncAll();
+    // Touches made since the last step may have outlived their colliders (destroyed, disabled, or gone
+    // with their scene).
+    dropDeadTouches(w.touches, w.entries);
     if (++w.stepStamp == 0) w.stepStamp = 1;
     w.stepCandidates.clear();
     w.wakeCheck(gravity);
@@ -70,6 +98,11 @@
     w.deliverEvents();
 }
 
-void PhysicsWorld::sceneUnloading() { impl_->touches.clear(); }
+void PhysicsWorld::sceneUnloading() {
+    // The scene's objects are still here, and objects that outlive it look no different: which touches
+    // survive is settled at the next fixed step. Only those already dead go now, so that they do not
+    // pile up over several loads without a step between.
+    dropDeadTouches(impl_->touches, impl_->entries);
+}
 
 }  // namespace engine
